The comment bar's text box stays 80 points high however long the comment gets, so anyone writing more than a few lines sees only a small part of it. Let the box follow its text as the person types, deletes or inserts a car mention: taller up to 140 points, scrolling beyond that, and back down to 80. The bar should grow upwards, keeping its foot on the keys or the picture panel, with its buttons staying below the text. A voice clip still needs the 80-point box, and clearing the comment must restore the starting layout.

The text box is built as a 12, 12 rectangle with a height of 80, and textViewDidChange has no step that compares that height with the text. It applies the limit, calls checkSendStatus, recolours the mentions when no composition is in the way, and stops. A comment of ten lines is therefore written through the same small window as a comment of one line.

The bar is already half prepared for a box of variable height. The comment on rideOn says that the bar's height follows the text box, so a taller box gives a taller bar the next time the keys move. What is missing is the step that changes the box when the text changes, together with everything that assumes a height of 80: the buttons, the lift for the picture panel, the voice layout and clear.

I measure with sizeThatFits on the inner text view at its current width, because the header describes the result as the text height within the width, insets included. Counting line breaks would be wrong for wrapped lines. The measurement belongs after setAttributeString, since the coloured text uses its own font size and line spacing, and a height taken before it could be out of date. I round the result up to whole points, so that repeated growing and shrinking does not leave small fractions in the button positions.

The result is clamped between 80 and 140. Take a text that needs 98.4 points. Today the box stays at 80 and the rest of the text scrolls out of view. With the new code the height rounds up to 99, the box becomes 99 high, and the send button moves from 100 to 119. A text that needs 200 points gets a box of 140 and scrolls inside it. A one-line text needs less than 80, so the box keeps its 80 and the code returns before moving anything.

The bar has to grow upwards, because its foot rests on the keys or on the panel. I take the difference between the new and old box heights, subtract it from the bar's y and add it to the bar's height. A bar at y 196 with a height of 140 has its foot at 336. When the box grows from 80 to 99, the bar goes to y 177 with a height of 159, and its foot is still at 336. The panel lies directly under the bar, so it does not have to move.

Calling rideOn again from the text change is the obvious alternative, but it needs the top of the keys and knows nothing of an open picture panel. It would pull the bar, and the panel with it, out of place whenever a car mention arrived while the panel was open. Working from the bar's own foot serves both cases without asking which one applies.

The bar's frame may change only while isKeyboard is true. A mention can be inserted by a host while the bar is closed, and moving the bar then would lift part of it into view. In that case the box and the buttons still take their new size, and the bar picks up the new height when it next rides on the keys.

The buttons sit at slightly different heights, and some of them exist only in image mode. I move them as one row by the distance between the send button's present top and the top it should have, so the spacing between them is preserved and null buttons are skipped. Measuring from a fixed top is safer than adding up differences: a box that somebody resized directly cannot leave the row displaced after clear. I do not loop over all the bar's subviews, because a host may have put a view of its own there.

Opening the picture panel places the bar at the screen height minus originY minus originOffsetY, and that sum assumes a box of 80. On a screen 667 high with originY 283 and no offset, the top is at 384. With a box of 99 the top must be at 365, otherwise the panel's lowest 19 points would fall below the screen. Subtracting the extra height gives that value, and for a box of 80 the result stays 384.

The voice layout is the case that needs the most care. addVoiceView shortens the inner text view to 42, which leaves 38 points of an 80-point box free. The clip is probably placed in that space at a fixed position, so a box that has grown must go back to 80 first. After that the box must not grow over the clip, and I recognise the state by the inner height of 42. Once the inner view has a different height again, which clear does by setting it to 80, growth resumes with the next text change.

Scrolling needs one correction. The text view scrolls to show the caret when a line is added, and that happens while the box still has its old height. Without a correction, the first line could stay hidden above a box that now has room for the whole text. I therefore limit the scroll position to the text height minus the box height, and to zero when the text fits. For the 200-point text in a box of 140, the position can be at most 60. This relies on the bounds origin being the scroll position, which is how a scroll view normally works, but it should be checked here.

The change of height runs in a short animation of 0.1 seconds, so that the bar does not jump by a line. The plain animate call is not suitable, because the view header says that a view moved by an animation without the touch option takes no touches meanwhile. A person who types the last word and taps send at once would lose the tap. I pass AllowUserInteraction, so the send button keeps working during the growth.

clear sets the inner height and the outer box in two separate spots today. Both can go through the shared sizing step, which also returns the buttons to their starting tops. It has to run after isKeyboard becomes false, so that only restFrame decides where the bar goes. Dismissing keeps the text, so the box keeps its height too, and reopening the bar should show it at the right size.

Tests should pin down that a short text leaves the box at 80, and that a long one stops at 140 with the bar's foot in the same place and the send button 60 points lower. Deleting the text should bring every frame back. Further cases are the bar's top when the panel opens over a grown box, a text change while the bar is closed, a clip added to a grown box followed by more typing, and clear after growth. A test that adds lines and then taps send at once would cover the animation option.

@@ -3,10 +3,14 @@
  * panel beneath it. show, dismiss, keyboardWillChangeFrame and imageSelect place the bar and share
  * isKeyboard and isImageShow to decide who may move it. Text changes run through
  * textViewDidChange, which applies the length limit, updates the send button and recolours car
- * mentions. A send hands text, picture addresses and cars to the delegate, directly if each
- * picture has an address and otherwise after the uploads.
+ * mentions, and then fits the height of the text box, and with it the bar, to the text. A send
+ * hands text, picture addresses and cars to the delegate, directly if each picture has an address
+ * and otherwise after the uploads.
  */
 #include "src/posts/CommentView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Screen.h"
 #include "kit/foundation/Text.h"
@@ -39,6 +43,80 @@
     kit::Rect p = panel->frame();
     p.y = bar.frame().maxY();
     panel->setFrame(p);
+}
+
+// The text box starts at the first height and grows with its text up to the second; a longer text
+// scrolls inside it.
+constexpr double kTextBoxHeight = 80;
+constexpr double kTextBoxMaxHeight = 140;
+// The inner text view's height while a voice clip takes the lower part of the box.
+constexpr double kVoiceTextHeight = 42;
+// The send button's top under a box of the starting height.
+constexpr double kSendTop = 100;
+constexpr double kGrowSeconds = 0.1;
+
+// How much taller than at the start the text box is now.
+double grownBy(const CommentView& bar) { return bar.textView->frame().height - kTextBoxHeight; }
+
+// Keeps the buttons below the text box. They move as one row, measured from the send button, so
+// their places relative to each other stay as they were built.
+void placeButtons(const CommentView& bar) {
+    const double shift = kSendTop + grownBy(bar) - bar.send->frame().y;
+    if (shift == 0) return;
+    const std::shared_ptr<kit::View> row[] = {bar.keyboardTypeButton, bar.imageChooseBtn, bar.speechBtn,
+                                              bar.carBtn,             bar.anonymousBtn,   bar.send};
+    for (const auto& button : row) {
+        // The bar without image mode has only the keyboard switch and the send button.
+        if (!button) continue;
+        kit::Rect f = button->frame();
+        f.y += shift;
+        button->setFrame(f);
+    }
+}
+
+// Gives the text box the height `box` and the text view inside it the height `text`.
+void sizeTextBox(CommentView& bar, double box, double text) {
+    const kit::Rect old = bar.textView->frame();
+    bar.textView->setFrame({old.x, 12, old.width, box});
+    kit::Rect inner = bar.textView->textView->frame();
+    inner.height = text;
+    bar.textView->textView->setFrame(inner);
+    placeButtons(bar);
+    // A closed bar stays at rest and takes the new height when it next rides on the keys.
+    const double delta = box - old.height;
+    if (!bar.isKeyboard || delta == 0) return;
+    // Grows upwards: the foot stays on the keys or on the picture panel. A bar at 196 and 140 high
+    // goes to 177 and 159 when the box grows from 80 to 99.
+    kit::Rect f = bar.editView->frame();
+    f.y -= delta;
+    f.height += delta;
+    bar.editView->setFrame(f);
+}
+
+// Makes the text box as high as its text needs, within the two limits.
+void fitTextBox(const std::shared_ptr<CommentView>& bar) {
+    const auto& inner = *bar->textView->textView;
+    // Beside a voice clip the box keeps its height, or the text would run over the clip.
+    if (inner.frame().height == kVoiceTextHeight) return;
+    // Whole points, so that growing and shrinking brings the buttons back to exactly where they
+    // were.
+    const double needed =
+        std::ceil(inner.sizeThatFits({inner.frame().width, kit::Screen::main().height}).height);
+    const double height = std::clamp(needed, kTextBoxHeight, kTextBoxMaxHeight);
+    if (height == bar->textView->frame().height) return;
+    std::weak_ptr<CommentView> weak = bar;
+    // Touches stay allowed: a tap on send right after the last key must not be lost.
+    kit::View::animate(kGrowSeconds, 0, kit::AnimationOption::AllowUserInteraction, [weak, needed, height] {
+        auto s = weak.lock();
+        if (!s) return;
+        sizeTextBox(*s, height, height);
+        // The text may have scrolled to its caret in the old height; what fits now is shown from
+        // the top.
+        auto& text = *s->textView->textView;
+        kit::Rect seen = text.bounds();
+        seen.y = std::min(seen.y, std::max(0.0, needed - height));
+        text.setBounds(seen);
+    });
 }
 
 // The edit bar rides on keys whose top is at `top` (its height follows the text box).
@@ -108,7 +186,7 @@
     editView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([](kit::GestureRecognizer&) {}));
     addSubview(editView);
 
-    textView = std::make_shared<PlaceholderTextView>(kit::Rect{12, 12, w - 24, 80});
+    textView = std::make_shared<PlaceholderTextView>(kit::Rect{12, 12, w - 24, kTextBoxHeight});
     textView->backgroundColor = kit::Color::white();
     textView->layer().cornerRadius = 4;
     textView->layer().borderWidth = 0.5;
@@ -129,7 +207,7 @@
 
     if (commentType) buildImageMode(w);
 
-    send = std::make_shared<kit::Button>(kit::Rect{w - 72, 100, 60, 32});
+    send = std::make_shared<kit::Button>(kit::Rect{w - 72, kSendTop, 60, 32});
     send->setTitle("发表");
     send->setTitleColor(kit::Color::white());
     send->titleLabel()->font = kit::Font::system(14);
@@ -287,9 +365,6 @@
 void CommentView::clear() {
     textView->textView->resignFirstResponder();
     textView->textView->setText("");
-    kit::Rect inner = textView->textView->frame();
-    inner.height = 80;
-    textView->textView->setFrame(inner);
     urlArray.clear();
     // Its keys are bare pointers, which a later picture could be given again once the grid lets
     // the old ones go, so it is emptied together with the grid.
@@ -305,8 +380,8 @@
         collectionView->setAddBtnFrame();
     }
     isKeyboard = false;
-    kit::Rect box = textView->frame();
-    textView->setFrame({box.x, 12, box.width, 80});
+    // After isKeyboard is false, so that this leaves the bar's own frame to restFrame.
+    sizeTextBox(*this, kTextBoxHeight, kTextBoxHeight);
     // restFrame sets the full height again, and placePanel must follow because the panel takes its
     // place from the bar.
     editView->setFrame(restFrame());
@@ -340,8 +415,9 @@
             if (!s) return;
             kit::Rect f = s->editView->frame();
             // Lifts the bar by originY from the screen's foot: on a screen 667 high, with originY
-            // 283 and no offset, its top is at 384.
-            f.y = kit::Screen::main().height - s->originY - s->originOffsetY;
+            // 283 and no offset, its top is at 384. A text box that has grown lifts it further by
+            // as much, or the foot of the panel would not fit on the screen.
+            f.y = kit::Screen::main().height - s->originY - s->originOffsetY - grownBy(*s);
             s->editView->setFrame(f);
             s->placePanel();
         });
@@ -403,6 +479,8 @@
     // Text an input method is still composing is marked, and replacing the attributed text would
     // break off the composition, so colouring waits.
     if (kit::Keyboard::inputModeLanguage() == "en-US" || !view.markedTextRange()) setAttributeString(view.text());
+    // Last, because colouring also sets the font and the line spacing that the height depends on.
+    fitTextBox(self());
 }
 
 void CommentView::setAttributeString(const std::string& text) {
@@ -439,13 +517,11 @@
 }
 
 void CommentView::addVoiceView() {
-    auto& inner = *textView->textView;
-    kit::Rect f = inner.frame();
-    // Shortens only the inner text view, leaving 38 points of the 80-high box free; clear sets it
+    // A box that has grown goes back to 80, and the inner text view is shortened to leave 38 points
+    // of it free. fitTextBox leaves the box alone while the inner height is this one; clear sets it
     // back to 80.
-    f.height = 42;
-    inner.setFrame(f);
-    inner.becomeFirstResponder();
+    sizeTextBox(*this, kTextBoxHeight, kVoiceTextHeight);
+    textView->textView->becomeFirstResponder();
 }
 
 // ---- Buttons ----
